The presses that open the settings menu are tested only at scale 1 with the bar at full width and height. Nothing checks that the clickable area moves with the logo at another UI scale, in a bar narrower than the logo or in a lower bar, so a press check that ignored the layout would pass. Cover those layouts at the corners of the logo area, inside and just outside, and its bottom right corner in the usual layout. Also check that the logo works whichever of the four bars is shown, and that releasing over it after pressing beside it opens nothing.

The press test takes a list of points and expects each to open the settings menu or not. It never changes the scale or the size of the bar, so every point is judged against one logo area, (924, 4, 142, 30), which the fixture's bar of 1070 by 40 has at scale 1.

The layout test next to it does vary scale, width and height, but it only compares rectangles: `getLogoArea()` for the logo and `getBounds()` for each bar. So the rectangle is checked in several layouts, while the press that is supposed to use it is checked in one. A `mouseDown` that compared against fixed pixels, or against a strip of 150 pixels at the right end, could go wrong at scale 1.5 without either test failing.

A concrete input shows the gap. At scale 1.5 and a size of 1070 by 60, the logo strip is 225 pixels wide, so the bars end at 845. With a margin of 6 the logo area is (851, 6, 213, 45). A press at (851, 6) should open the menu. If the hit test wrongly used a strip of 150 pixels, it would begin at 920 and that press would open nothing. The present cases stay at scale 1, where the strip really is 150 pixels wide, so such a mistake passes them. The new cases press exactly at (851, 6) and would catch it.

I do not reuse the existing wide layout of 1605 by 60 for presses. The presses go through the window system's entry point of the peer, and the fixture's window is 1070 wide, so a logo starting at 1386 lies outside it. Keeping the bar at 1070 and raising only scale and height leaves the whole logo inside the window. The same size also goes into the layout table, so that a wrong rectangle and a wrong hit test fail in different tests.

The low bar needs its numbers worked out. The rows for heights 40 and 60 give margins of 4 and 6 and logo heights of 30 and 45, that is a tenth and three quarters of the bar's height. For height 20 that gives a margin of 2 and a height of 15, and the area becomes (922, 2, 146, 15). It is wider than the usual 142 because the margins take less of the 150. I add this row to the layout table as well, so the rectangle is pinned next to the presses that depend on it.

The narrow bars are already in the layout table, at 120 by 40 and at 224 by 60 with scale 1.5. There the bars get width 0 and the logo takes everything except its margins. These are good press cases because the left edge of the area sits at 4 or 6 rather than far to the right, so any hit test that assumes a full strip of 150 units goes wrong on that side.

For each layout I want six presses: the first and last pixel inside the area, and the neighbours of those two pixels across each of the four edges. The area contains its left and top edges but not its right and bottom ones, as the existing points (924, 4) and (1066, 20) show. At 120 by 40 the area is (4, 4, 112, 30), so (4, 4) and (115, 33) must open the menu, while (3, 4), (4, 3), (116, 33) and (115, 34) must not. Storing only the two inner corners in the table and deriving the neighbours keeps each row short and avoids arithmetic slips.

The usual layout lacks the opposite corner too. Its table has the top left corner, which opens the menu, but no point at the bottom right just inside the area. The point (1065, 33) is the last whole pixel before the edges at 1066 and 34, so I add it, and I extend the comment above the table to say why that point is there.

Every press has to close the menu it may have opened before the next one, otherwise `isMenuOpen()` would still be true from the previous press. The present loop does this with `dismissAllActiveMenus` and a wait. With two more tests that press repeatedly, copying those lines would be clumsy, so I move them into the fixture as `checkPress`. The wait stays an `ASSERT_TRUE`, but inside a helper that only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a menu stays open, just as the present loop does.

Setting scale and size gets a helper as well, `layOut`. It keeps the explicit `bar.resized()` with its comment, because changing the scale alone does not resize the component. The layout test then calls the helper with the same three steps in the same order, and the new press test cannot forget the last one.

The main window shows one of the four bars at a time, and the logo must work in all four views. The existing press cases never switch bars, so they run with the bar the fixture starts with. I add a test that shows each bar alone and presses the two inner corners of the logo area. The bars end at 920 at this size and the area starts at 924, so none of them should cover the logo. I press nothing inside the bars themselves, since what their own controls do with a click is not the subject here.

The last behaviour worth pinning is that the menu belongs to the press. `TopBar` overrides `mouseDown` and declares no `mouseUp`, so a press at (922, 20), between the bars and the logo area, followed by a release at (1000, 20) should open nothing. The present loop always releases where it pressed, so it never separates the two. I dispatch pending messages before the second check so that a menu opened late by a posted message would also be noticed.

I leave right-button presses out. `pressAt` accepts another button, but nothing I know of says whether the logo is meant to react to it, and a test should not invent that rule. A collapsed bar of height 0 gets no press case either, because it has no pixel to press; its empty logo area is a matter for the layout test.

No production code needs to change, and no present check is lost: the old points keep their expectations, and the layout rows stay as they are. The cost is a few dozen more presses, of which only those inside the logo open a menu. The failure text still names the point, and for the varied layouts also the scale and size, which is enough to tell a wrong edge from a wrong scale.

@@ -26,6 +26,27 @@
         juce::PopupMenu::dismissAllActiveMenus();
         runMessagesUntil ([this] { return ! state.isMenuOpen(); });
         window.setLookAndFeel (nullptr);
+    }
+
+    /** Lays the bar out anew at a scale and a size. */
+    void layOut (float scale, int width, int height)
+    {
+        state.setUiScale (scale);
+        bar.setSize (width, height);
+        bar.resized();   // the scale changed even when the size did not
+    }
+
+    /** Presses and releases at a point of the bar, checks whether the press opened the settings menu
+        and closes it again. A menu that stays open is a fatal failure: it would falsify the next press. */
+    void checkPress (juce::Point<int> point, bool opens)
+    {
+        SCOPED_TRACE (point.toString());
+        zelvano::test::pressAt (bar, point);
+        EXPECT_EQ (state.isMenuOpen(), opens);
+        zelvano::test::releaseAt (bar, point);
+
+        juce::PopupMenu::dismissAllActiveMenus();
+        ASSERT_TRUE (runMessagesUntil ([this] { return ! state.isMenuOpen(); }));
     }
 
     juce::Array<juce::Component*> bars()
@@ -51,6 +72,20 @@
     }
 }
 
+TEST_F (TopBarTest, LogoOpensTheMenuWhicheverBarIsShown)
+{
+    for (auto* shown : bars())
+    {
+        SCOPED_TRACE (bars().indexOf (shown));
+
+        for (auto* b : bars())
+            b->setVisible (b == shown);
+
+        ASSERT_NO_FATAL_FAILURE (checkPress ({ 924, 4 }, true));
+        ASSERT_NO_FATAL_FAILURE (checkPress ({ 1065, 33 }, true));
+    }
+}
+
 TEST_F (TopBarTest, LogoTakesTheRightEndAndTheBarsTheRest)
 {
     struct Case
@@ -64,6 +99,9 @@
     const Case cases[] {
         { 1.0f,  1070, 40, { 924.0f, 4.0f, 142.0f, 30.0f },  920 },
         { 1.5f,  1605, 60, { 1386.0f, 6.0f, 213.0f, 45.0f }, 1380 },
+        { 1.5f,  1070, 60, { 851.0f, 6.0f, 213.0f, 45.0f },  845 },
+        // Half as high: smaller margins leave a lower but wider logo area.
+        { 1.0f,  1070, 20, { 922.0f, 2.0f, 146.0f, 15.0f },  920 },
         // Narrower than the logo's 150 units: all of it goes to the logo.
         { 1.0f,  120,  40, { 4.0f, 4.0f, 112.0f, 30.0f },    0 },
         { 1.5f,  224,  60, { 6.0f, 6.0f, 212.0f, 45.0f },    0 },
@@ -74,9 +112,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.scale) + " " + juce::String (c.width) + "x" + juce::String (c.height));
-        state.setUiScale (c.scale);
-        bar.setSize (c.width, c.height);
-        bar.resized();   // the scale changed even when the size did not
+        layOut (c.scale, c.width, c.height);
 
         EXPECT_EQ (bar.getLogoArea(), c.logo);
 
@@ -87,7 +123,8 @@
 
 TEST_F (TopBarTest, PressOpensTheMenuOnlyInsideTheLogoArea)
 {
-    // Logo area (924, 4, 142, 30): its top left corner lies on both the edges that belong to it.
+    // Logo area (924, 4, 142, 30): its top left corner lies on both the edges that belong to it;
+    // (1065, 33) is the last pixel before the two that do not.
     struct Case
     {
         juce::Point<int> point;
@@ -96,6 +133,7 @@
 
     const Case cases[] {
         { { 924, 4 },   true },
+        { { 1065, 33 }, true },
         { { 923, 20 },  false },
         { { 1000, 3 },  false },
         { { 1066, 20 }, false },
@@ -104,15 +142,53 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.point.toString());
-        zelvano::test::pressAt (bar, c.point);
-        EXPECT_EQ (state.isMenuOpen(), c.opens);
-        zelvano::test::releaseAt (bar, c.point);
-
-        juce::PopupMenu::dismissAllActiveMenus();
-        ASSERT_TRUE (runMessagesUntil ([this] { return ! state.isMenuOpen(); }));
-    }
+        ASSERT_NO_FATAL_FAILURE (checkPress (c.point, c.opens));
+}
+
+TEST_F (TopBarTest, PressAreaFollowsTheLogoThroughScalesAndSizes)
+{
+    // The first and the last pixel inside the logo area. Every layout fits into the window,
+    // since a press outside it would not reach the bar.
+    struct Case
+    {
+        float scale;
+        int width, height;
+        juce::Point<int> first, last;
+    };
+
+    const Case cases[] {
+        { 1.5f,  1070, 60, { 851, 6 }, { 1063, 50 } },
+        { 1.0f,  1070, 20, { 922, 2 }, { 1067, 16 } },
+        // Narrower than the logo's 150 units.
+        { 1.0f,  120,  40, { 4, 4 },   { 115, 33 } },
+        { 1.5f,  224,  60, { 6, 6 },   { 217, 50 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.scale) + " " + juce::String (c.width) + "x" + juce::String (c.height));
+        layOut (c.scale, c.width, c.height);
+
+        ASSERT_NO_FATAL_FAILURE (checkPress (c.first, true));
+        ASSERT_NO_FATAL_FAILURE (checkPress (c.last, true));
+
+        // One pixel across each of the four edges.
+        ASSERT_NO_FATAL_FAILURE (checkPress (c.first.translated (-1, 0), false));
+        ASSERT_NO_FATAL_FAILURE (checkPress (c.first.translated (0, -1), false));
+        ASSERT_NO_FATAL_FAILURE (checkPress (c.last.translated (1, 0), false));
+        ASSERT_NO_FATAL_FAILURE (checkPress (c.last.translated (0, 1), false));
+    }
+}
+
+TEST_F (TopBarTest, ReleaseOverTheLogoAfterAPressBesideItOpensNoMenu)
+{
+    // Between the bars, which end at 920, and the logo area, which starts at 924.
+    zelvano::test::pressAt (bar, { 922, 20 });
+    EXPECT_FALSE (state.isMenuOpen());
+
+    zelvano::test::releaseAt (bar, { 1000, 20 });
+    zelvano::test::dispatchPendingMessages();
+    EXPECT_FALSE (state.isMenuOpen());
 }
 
 TEST_F (TopBarTest, PaintsTheLogoAgainstTheRightEdgeOfItsAreaAndNoBackground)
